Extend the particle and script component tests to settings and calls they leave loosely checked.

- The script component test shows that `on_render` runs, but not that its drawing gets the component's blending.
- The particle rendering test covers additive blending and the layer's alpha; the default blending and the component's own alpha need checks too.
- Also wanted are checks that `set_kill_when_finished(false)` keeps the object alive, and that `restart` works on a looped effect that is still running or has been stopped.

A regression in any of these would show in a game. Engine behaviour and existing checks stay.

I start with the script component, because its test promises more than it proves. The test is named for hooks that run inside the render frame, yet the `on_render` hook it defines only records an event. The final check compares that event with `render:script`, which says that the hook ran once and on which component, but not when it ran relative to the blending.

The timing matters because the blending is the reason to have a frame around the hook. The component is set up with additive blending, and the lines just before look for `blendFactors 5 2` followed by `blendFactors 5 6` in a render that has no `on_render` at all. Suppose the engine called the hook after restoring the state. The events would still read `render:script` and the test would pass, while a script's drawing would come out alpha blended.

The most direct proof is to let the hook draw something and look at the state of the resulting draw. `RecordedDraw` keeps the blend source and destination in force at the time of each draw, so the question reduces to two integers. Checking the order of the call strings again would be weaker, since the hook leaves no mark of its own in that list.

I do not want to guess at a drawing function in the script API, so the test registers a small C function as the global `draw_test_box`. It calls `DrawBox`, which the renderer header declares, with a 20 by 20 white box at (10, 10). The lambda goes into a `lua_CFunction` variable first, because `lua_pushcfunction` can be a macro, and the commas in a braced initialiser would split its arguments.

The box is queued rather than drawn at once, which raises the question of which state it is finally drawn with. The renderer header answers it: each state change flushes the batches first, so a queued quad is drawn with the state that was current when it was queued. With the hook in the right place, the only draw has source 5 and destination 2. If the hook ran after the restore, the destination would be 6 and the new check would fail, although the event would be unchanged.

The exact count of one draw is safe because the same test has already rendered this scene without `on_render` and found `draws` empty. Whatever appears in the second render therefore comes from the box. I assert the count before indexing, so that a missing draw fails cleanly instead of reading past the end of the vector.

These checks need the same steps more than once: clear the recording, render, flush the layers and read the back end. The particle rendering test spells them out today, and the script test does the same without the flush. I put the sequence into one fixture method, `RenderScene`, which returns the recording back end. The script test gains the flush, so its check that nothing is drawn also covers a quad left in a batch.

Next is the particle rendering test. It sets the layer alpha to 0.5 and the blending to `add`, and it compares the positions of the first matching calls. That establishes the order, and I keep those comparisons as they are. I add the factors recorded with the first draw, 5 and 2, because they state the result itself, whatever other calls may come between the set-up and the draw.

What that setup leaves open is a component that names no blending. `VisualComponent` starts with `BlendMode::kAlpha`, and the restore to 5 and 6 shows the factors of that mode. A second rendering test therefore leaves the setting out and expects 5 and 6 on the first draw. It also expects no `blendFactors 5 2` call in the recording, so additive blending cannot slip in somewhere else during the render.

The same test covers the component's own alpha. `drawAlpha` is documented as the product of the layer's alpha, the object's alpha and the component's own or highlight alpha. With only the layer at 0.5, the top byte of the colour is about 127.5, which is the 128 checked today. With the component at 0.5 as well, 0.5 times 0.5 times 255 gives 63.75, so I expect 64 with the same tolerance of 1. An engine that ignored the component's alpha would still give about 128 and fail the new check. I set the alpha through `set_alpha` after setup, since the layer is given its alpha through a call of that name and the component's `luaSetAlpha` is probably registered the same way.

For `set_kill_when_finished`, the neighbouring test ends with the `killed` event, so it only exercises the switch in the on position. An implementation that ignored its argument and always stored true would satisfy it. The new test passes `kill_when_finished = true` to setup and then turns the flag off, so that false has to override a value that was really on.

That test must not pass merely because the effect is still running. I check that `finished()` is true after five updates of 0.25 s, the point at which the one-shot effect ends, and then give the scene another update. Only after that do I require `o:dead()` to be false and the event list to be empty. The extra update matters because a parent deletes its dead children at the end of its own update, and a late kill would show there.

For `restart`, the interesting case is an effect that has not finished. `RestartParticleEffect` promises that each particle is dead and each generator is back at the start of its cycle and emitting. After 0.2 s of the looped effect there are live particles, and right after `restart` I expect zero live particles, a `generator_time` of 0 and `emitting` true. One update of 0.1 s must then give new particles and a time of 0.1. If `restart` only resumed, the time would read about 0.3. A last step calls `stop(true)` and then `restart`, since a stopped generator has `emitting` false and must get it back.

I considered checking that a looped effect counts as finished once it has been stopped and its particles are gone. I leave that out, because the component header only says that it reports when the effect has finished and does not say whether stopping counts. A test should not settle that by accident. The expectations I do add rest on the documented contracts and on values the existing tests already establish, so they should hold for the engine as it stands.

@@ -87,6 +87,16 @@
     return effect ? effect->generators.at(0).get() : nullptr;
   }
 
+  // Renders the scene s once and draws everything it queued; the returned back end holds the
+  // recording of that render alone.
+  RecordingBackend& RenderScene() {
+    RecordingBackend& backend = renderer_.backend();
+    backend.clearRecording();
+    Run("s:render()");
+    FlushBatches(kAllBatchLayers);
+    return backend;
+  }
+
   RendererHarness renderer_;
   std::unique_ptr<GameFolder> folder_;
 };
@@ -169,6 +179,23 @@
     for i = 1, 5 do s:update(0.25) end
   )");
   EXPECT_EQ(Events(), "killed");
+}
+
+// Passing false overrides the kill_when_finished given to setup: the effect finishes in the fifth
+// update and the object outlives it.
+TEST_F(ParticleComponentTest, SetKillWhenFinishedFalseKeepsTheObject) {
+  Run(R"(
+    function o:on_kill() ev('killed') end
+    o:finalize_setup()
+    p = add_particles(o, {particle = 'oneshot.txt', kill_when_finished = true})
+    p:set_kill_when_finished(false)
+    for i = 1, 5 do s:update(0.25) end
+  )");
+  EXPECT_EQ(Eval("p:finished()"), "true");
+  // One more update, so that a late kill would show as well.
+  Run("s:update(0.25)");
+  EXPECT_EQ(Eval("o:dead()"), "false");
+  EXPECT_EQ(Events(), "");
 }
 
 // The looped effect runs for 0.2 s first so that some particles are alive to compare against.
@@ -210,6 +237,26 @@
   EXPECT_EQ(one_shot.generator_time, 0.0);
 }
 
+// Unlike start, restart does not resume: the live particles go and the cycle begins again at 0.
+TEST_F(ParticleComponentTest, RestartBeginsARunningOrStoppedEffectAgain) {
+  Run("p = add_particles(o, {particle = 'looped.txt'}) s:update(0.2)");
+  const ParticleGenerator* generator = FirstGenerator("p");
+  ASSERT_NE(generator, nullptr);
+  const ParticleGenerator& g = *generator;
+  ASSERT_GT(g.liveParticleCount(), 0);
+  Run("p:restart()");
+  EXPECT_EQ(g.liveParticleCount(), 0);
+  EXPECT_EQ(g.generator_time, 0.0);
+  EXPECT_TRUE(g.emitting);
+  Run("s:update(0.1)");
+  EXPECT_GT(g.liveParticleCount(), 0);
+  EXPECT_NEAR(g.generator_time, 0.1, 1e-6);
+  // A stopped effect emits again after restart.
+  Run("p:stop(true) p:restart()");
+  EXPECT_TRUE(g.emitting);
+  EXPECT_EQ(g.generator_time, 0.0);
+}
+
 // A missing particle setting is logged with '(null)' in place of the name; a file that holds no
 // generator is refused the same way, under its own name.
 TEST_F(ParticleComponentTest, MissingOrEmptyEffectIsFatal) {
@@ -228,10 +275,7 @@
     p = add_particles(o, {particle = 'looped.txt', blending = 'add'})
     s:update(0.1)
   )");
-  RecordingBackend& backend = renderer_.backend();
-  backend.clearRecording();
-  Run("s:render()");
-  FlushBatches(kAllBatchLayers);
+  RecordingBackend& backend = RenderScene();
   // Position of the first call that begins with prefix.
   auto at = [&](const std::string& prefix) {
     return std::find_if(backend.calls.begin(), backend.calls.end(),
@@ -245,6 +289,26 @@
   EXPECT_LT(at("draw "), at("blendFactors 5 6"));
   EXPECT_LT(at("blendFactors 5 6"), static_cast<long>(backend.calls.size()));
   EXPECT_NEAR(static_cast<int>(backend.draws[0].vertices[0].color >> 24), 128, 1);
+  // The factors in force at the draw itself.
+  EXPECT_EQ(backend.draws[0].blend_source, 5);
+  EXPECT_EQ(backend.draws[0].blend_destination, 2);
+}
+
+// Without a blending setting the particles are alpha blended (factors 5 and 6). The component's
+// own alpha multiplies the layer's: 0.5 * 0.5 * 255 = 63.75, checked with a tolerance of 1.
+TEST_F(ParticleComponentTest, RendersAlphaBlendedByDefaultAndWithItsOwnAlpha) {
+  Run(R"(
+    l:set_alpha(0.5)
+    p = add_particles(o, {particle = 'looped.txt'})
+    p:set_alpha(0.5)
+    s:update(0.1)
+  )");
+  RecordingBackend& backend = RenderScene();
+  ASSERT_FALSE(backend.draws.empty());
+  EXPECT_EQ(backend.draws[0].blend_source, 5);
+  EXPECT_EQ(backend.draws[0].blend_destination, 6);
+  EXPECT_TRUE(backend.callsStartingWith("blendFactors 5 2").empty());
+  EXPECT_NEAR(static_cast<int>(backend.draws[0].vertices[0].color >> 24), 64, 1);
 }
 
 // The event shows that on_update receives the scene's dt and that the component's id is 'script'.
@@ -258,23 +322,33 @@
     s:update(0.25)
   )");
   EXPECT_EQ(Events(), "update:script:0.25");
-  RecordingBackend& backend = renderer_.backend();
-  backend.clearRecording();
   // Without on_render nothing is drawn, but the blending is still set and restored.
-  Run("s:render()");
+  RecordingBackend& backend = RenderScene();
   EXPECT_TRUE(backend.draws.empty());
   // Searching for '5 6' only after the first '5 2' checks the order, not merely that both appear.
   auto first = std::find(backend.calls.begin(), backend.calls.end(), "blendFactors 5 2");
   ASSERT_NE(first, backend.calls.end());
   EXPECT_NE(std::find(first, backend.calls.end(), "blendFactors 5 6"), backend.calls.end());
+  // Gives the script something to draw, so that the draw shows the state the hook runs in.
+  const lua_CFunction draw_test_box = [](lua_State*) -> int {
+    const float white[3] = {1, 1, 1};
+    DrawBox(10, 10, 0, 20, 20, 0, 1, 1, white);
+    return 0;
+  };
+  lua_pushcfunction(state_, draw_test_box);
+  lua_setglobal(state_, "draw_test_box");
   // finalize_setup is called again after on_render is defined, as it was after on_update, and the
   // next render runs that hook once.
   Run(R"(
-    function c:on_render() ev('render', self:id()) end
+    function c:on_render() ev('render', self:id()) draw_test_box() end
     c:finalize_setup()
-    s:render()
-  )");
+  )");
+  RenderScene();
   EXPECT_EQ(Events(), "render:script");
+  // The box is the only draw, and it has the component's additive blending.
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].blend_source, 5);
+  EXPECT_EQ(backend.draws[0].blend_destination, 2);
 }
 
 }  // namespace
